The seek condition generator does not tie its state to being opened and closed. After a close and reopen, it can still answer that the condition is unchanged, although the rows of the earlier seek belong to the previous execution. A failed open also leaves some value expressions open, and a failed close skips the remaining ones.

Wanted: the first successful generation after an open, a close or a failed reset counts as a change, and the old condition cannot be fetched until then. A failed open closes what it opened. Close attempts every expression and reports the first error. A successful reset keeps the condition.

Open, Close and Reset are plain loops over m_children today, and none of them touches m_isGenerated. That flag decides two things. GetGeneratedSeekCondition refuses while it is false, and GenerateSeekCondition starts isChanged from its negation. A flag set during one execution therefore survives Close and is still true after the next Open.

This matters because of what the answers mean. ET_SEEK_CONDITION_UNCHANGED tells the index node that the rows of the last seek stand. A data source evaluates its key again only when something it depends on was invalidated, and closing the value expression is probably not such an event. If nothing invalidates the sources between two executions, they report no change, and the generator passes that on.

Take one equality source whose key is 5. The first GenerateSeekCondition returns ET_SEEK_CONDITION_CHANGED and leaves m_isGenerated true. Then Close and Open run, and the value is still 5. With the present code isChanged starts as false, the source reports nothing new, and the answer is ET_SEEK_CONDITION_UNCHANGED. With the new code Close has already cleared the flag, so isChanged starts as true and the answer is ET_SEEK_CONDITION_CHANGED.

ETIndex switches on this answer and calls Seek with the generated condition. It may well have its own bookkeeping for a reopened index, and that still has to be checked. Even so, the generator is the party that claims that the last condition stands, so it should not make that claim across a close. At worst the new answer costs one extra seek per execution.

The second weakness is in the error paths. The tree's rule is that recursing operations, Open and Close among them, check the stack left and throw when it runs out. An Open of a deep expression can therefore fail halfway through the loop. Suppose the children are x and y, and y->Open() throws. Today x stays open while the caller sees a failed Open. With the new code x is closed again, and the exception from y still reaches the caller.

For this I want a small scope object, ChildOpener, next to CheckIndex in the detail namespace. It records each child it opened, and its destructor closes the recorded children in reverse order unless Keep was called. The alternative is a try block in Open with a counter of opened children. That would work, but a counter cannot express the next point without a second list.

Value expressions are shared by reference count, so one of our children may also be an operand of another parent and may already be open when we get to it. Rolling back must not close such a child under its other parent. ChildOpener therefore reads IsOpen before calling Open and records only the children that were closed until then. It still calls Open on each child, as the loop does today.

Two details keep the rollback safe. The vector reserves room for all children in the constructor, before anything is opened, so push_back cannot fail between a successful Open and its record. The destructor also swallows exceptions from Close, because it runs while the exception from Open is on its way, and a second one escaping would terminate the process. The error worth reporting is the one that stopped Open.

I do not close the child whose own Open threw. What it acquired before failing is its own affair, and calling Close on an expression that never finished opening may not be valid for every class. If a caller closes the whole generator after a failed Open, a rolled back child gets one more Close. That is probably harmless, since such a caller already closes children that were never opened.

Close has the mirror problem: an exception from the first child leaves the second one open. I make it go through all children, keep the first exception in a std::exception_ptr, and rethrow it after the loop. With x failing and y healthy, the caller gets the same exception from x as today, but y is now closed. If both fail, the error from x wins, which is also what the present loop reports. Swallowing the errors altogether would be simpler, but it would hide a failure that callers see now.

Reset needs a different treatment. It prepares the same open expression for another scan, and correlated seeks probably depend on getting ET_SEEK_CONDITION_UNCHANGED afterwards when the outer value did not move. Dropping the condition on each Reset would defeat that purpose, so a successful Reset restores the flag it found. If a child throws, the flag stays false, because some expressions are then reset and others are not, and the next success should count as a change.

I clear the flag in both Open and Close. Close alone would cover the ordinary cycle, but clearing it in Open as well means that a failed Open never leaves a condition to be fetched, and that a generation made before Open does not count for the new execution. Neither function refuses anything new, so a generator that is used without Open still generates as before. The one new refusal is GetGeneratedSeekCondition between an Open or Close, or a failed Reset, and the next successful generation.

The subclasses for IN lists and ranges use the same base state and add their sources through AddChild, so they get this behaviour without a change of their own. They may now see a changed answer while their own last-column data is unchanged. That combination can already occur when only an equality value moves, so they should cope with it, though I want to confirm that the IN list starts again from its first condition in that case.

Tests should pin down the answers as well as the error paths. With one constant source, generating, closing, opening and generating again must give ET_SEEK_CONDITION_CHANGED, and a fetch before that last generation must be refused. The same sequence with Reset in place of Close and Open must still give ET_SEEK_CONDITION_UNCHANGED. With two expressions, a throwing second Open must leave the first one closed, unless it was open beforehand. A throwing first Close must still close the second and surface the first error.

@@ -2,9 +2,10 @@
  * Builds the seek condition for an index from a list of equality sources, one key segment per
  * position, plus an optional condition on a last column. GenerateSeekCondition refreshes the
  * sources and reports whether the condition changed, stayed the same or can match nothing;
- * GetGeneratedSeekCondition is allowed only after one of the first two answers. The distinct
- * expressions behind the sources are the node's children, and Open, Close and Reset reach the
- * sources' expressions through them.
+ * GetGeneratedSeekCondition is allowed only after one of the first two answers, and only until
+ * the next Open or Close. The distinct expressions behind the sources are the node's children, and
+ * Open, Close and Reset reach the sources' expressions through them. An Open that fails closes
+ * again what it opened, and Close attempts every child even when one of them fails.
  */
 #include "SQLEngine/Executor/ETree/Value/ETSeekConditionGenerator.h"
 
@@ -15,7 +16,9 @@
 #include "SQLEngine/Executor/ETree/Value/ETValueExpr.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -39,6 +42,49 @@
     }
     return *in_index;
 }
+
+// Opens child expressions one by one and, unless Keep is called, closes them again when it goes
+// out of scope. A child that was open before is left open: another parent may share it.
+class ChildOpener
+{
+public:
+    // Makes room for all children first, so that recording an opened child cannot fail.
+    explicit ChildOpener(size_t in_childCount) { m_opened.reserve(in_childCount); }
+
+    ~ChildOpener()
+    {
+        for (auto child = m_opened.rbegin(); child != m_opened.rend(); ++child)
+        {
+            try
+            {
+                (*child)->Close();
+            }
+            catch (...)
+            {
+                // The exception that stopped the opening is the one to report.
+            }
+        }
+    }
+
+    ChildOpener(const ChildOpener&) = delete;
+    ChildOpener& operator=(const ChildOpener&) = delete;
+
+    void Open(ETValueExpr* in_child)
+    {
+        const bool wasOpen = in_child->IsOpen();
+        in_child->Open();
+        if (!wasOpen)
+        {
+            m_opened.push_back(in_child);
+        }
+    }
+
+    // All children are open: nothing is to be closed again.
+    void Keep() { m_opened.clear(); }
+
+private:
+    std::vector<ETValueExpr*> m_opened;
+};
 
 } // namespace ETSeekConditionGeneratorDetail
 
@@ -96,37 +142,67 @@
     return varav_wstring("ETSeekConditionGenerator");
 }
 
+// Starts without a generated condition: the rows of a seek made before do not belong to this
+// execution. When a child fails to open, those opened before it are closed again.
 void ETSeekConditionGenerator::Open()
 {
+    m_isGenerated = false;
+    ETSeekConditionGeneratorDetail::ChildOpener opener(m_children.size());
     for (ETValueExpr* child : m_children)
     {
-        child->Open();
-    }
-}
-
+        opener.Open(child);
+    }
+    opener.Keep();
+}
+
+// Drops the generated condition and closes every child. A failing child does not keep the ones
+// after it open; the first exception is thrown on at the end.
 void ETSeekConditionGenerator::Close()
 {
+    m_isGenerated = false;
+    std::exception_ptr firstError;
     for (ETValueExpr* child : m_children)
     {
-        child->Close();
-    }
-}
-
+        try
+        {
+            child->Close();
+        }
+        catch (...)
+        {
+            if (nullptr == firstError)
+            {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (nullptr != firstError)
+    {
+        std::rethrow_exception(firstError);
+    }
+}
+
+// Keeps the generated condition, so that a new scan with the same values needs no new seek. Only
+// when a child fails, and some are reset and others not, is the condition dropped.
 void ETSeekConditionGenerator::Reset()
 {
+    const bool wasGenerated = m_isGenerated;
+    m_isGenerated = false;
     for (ETValueExpr* child : m_children)
     {
         child->Reset();
     }
+    m_isGenerated = wasGenerated;
 }
 
 // Refreshes the sources in position order and stops at the first that rules out a match. The first
 // success returns CHANGED, and a repeat with equal values returns UNCHANGED. If a NULL key then
-// gives NO_MATCH, the next success returns CHANGED even when the old values are back.
+// gives NO_MATCH, the next success returns CHANGED even when the old values are back. An Open or
+// Close in between has the same effect.
 ETSeekConditionUpdate ETSeekConditionGenerator::GenerateSeekCondition()
 {
     // After a generation that found no match the index kept the rows of an older seek, while
-    // sources may have moved on since: the next condition is always a change.
+    // sources may have moved on since: the next condition is always a change. So it is after
+    // Open, Close and a failed Reset, where a source that kept its key reports no change.
     bool isChanged = !m_isGenerated;
     // Stays false until the end, so an early return or an exception leaves no half-updated
     // condition to be fetched.
@@ -175,6 +251,7 @@
     return ET_SEEK_CONDITION_UNCHANGED;
 }
 
+// Open and Close drop the condition, so one execution cannot fetch what another generated.
 DSIExtSeekCondition* ETSeekConditionGenerator::GetGeneratedSeekCondition()
 {
     if (!m_isGenerated)
